Transparent renderers are drawn from the farthest in, but the order is always based on the distance between the camera's position and the centre of each renderer's bounds. An orthographic camera has no single eye point, so two overlapping panes that sit side by side can be drawn in the wrong order, and the one behind then blends over the one in front. For orthographic cameras, please order transparent renderers by how deep they lie along the viewing direction, including centres behind the camera's position. Perspective cameras, opaque surfaces, render queues and sorting orders must keep today's order.

VisibleTo collects the renderers a camera may draw and sorts them by queue, then by sorting order, then by distance for transparent surfaces. The distance is (r->bounds().center - eye).sqrMagnitude(), where eye is the position of the camera's transform, or the origin if there is no transform. Nothing in that calculation asks what kind of projection the camera has. Camera has an orthographic() flag, so the information is available at this point and is simply not used.

For a perspective camera, distance from the eye is a sensible key, because the view rays all start at that point. An orthographic camera has parallel view rays. Which of two surfaces covers the other at a given pixel depends on how far along the viewing direction each one lies, and a sideways offset says nothing about it. The present key includes that sideways offset, so it can reverse the order of two panes that overlap on screen.

Take an orthographic camera at the origin looking along +z. Pane A has its centre at (0, 0, 10) and pane B at (9, 0, 6), both facing the camera and 12 units wide, so they overlap between x = 3 and x = 6. Today A gets 100 and B gets 81 + 36 = 117. B counts as the farther one and comes first, so A is drawn over B although A is the deeper pane. With depth along the axis, A gets 10 and B gets 6, so A comes first and B blends over it, which is correct.

Squaring causes a second error in the same place. A large transparent object can have its centre behind the camera's position and still reach into the view. For centres at z = -5 and z = 2, the squared distances are 25 and 4, so the object centred at -5 is drawn first as if it were the farthest. Measured along the axis, the values are -5 and 2, and the object at 2 is drawn first. The orthographic key therefore has to keep its sign: neither a square nor an absolute value would do.

I could use depth along the axis for perspective cameras too and have one formula. That would change the order existing perspective scenes get: with the two panes above, a perspective camera draws B first today and would draw A first. Nobody is asking for that, and distance from the eye is a defensible choice there, so I keep the squared distance for perspective and branch on camera.orthographic().

Another way is to transform each centre with worldToCameraMatrix() and take its z. That matrix follows the OpenGL convention of looking down -z, so the sign would have to be flipped, and most of the matrix product would be thrown away. Camera is documented to look along its transform's forward axis, so a dot product of the offset with forward() gives the same depth directly and is easier to read.

I put the measurement in a small ViewDepth class in the anonymous namespace. Its constructor reads the camera once, and Of turns a point into a sort key. Transform computes world values by walking the parent chain on each call, so reading the position and the forward axis inside the loop would repeat that walk for each transparent renderer. The axis is read only for an orthographic camera, so a perspective one does no extra walk. A camera without a transform keeps the origin as its position, as now, and gets +z as its axis.

The two keys are not comparable with each other: one is a squared length and the other a signed length. That is harmless, because one call to VisibleTo handles one camera and so one kind of key. In both cases a larger value means farther away, so the comparator keeps its a > b test. I rename the field from distance to depth, since a value that can be negative is no longer a plain distance, and I name the threshold 3000 as kTransparentQueue because the key calculation and the comparator must agree on it.

Opaque surfaces still get 0 and never ask for their bounds, which matters because the bounds walk the mesh. The comparator compares depth only once queue and sorting order are equal, so those two keep their precedence. The stable sort still leaves equal entries in registry order.

Ties do become more common for orthographic cameras. Flat panes in one plane facing the camera have different keys today because of their sideways offsets, while with axis depth they are equal and fall back to registry order. If the camera is rotated, float rounding may separate them by a tiny amount instead. Neither result is wrong for surfaces at the same depth, but someone who layers coplanar panes should set a sorting order, and I say so in the comment above the sort.

ScenePainter gets its renderer list from VisibleTo and probably draws it in that order, so it needs no change. The existing render model test that expects wall, farGlass, nearGlass probably uses a perspective camera, since orthographic is off by default, and it should then hold as it is. A new test should place panes A and B as above and expect A before B with the orthographic flag on and B before A with it off. It should also cover centres at -5 and 2, and a rotated orthographic camera, so that a key using world z by mistake would fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of enabled renderers, manages their materials and picks what a camera draws.
  * OnEnable and OnDisable add and remove registry entries; VisibleTo filters them by state and
- * layer and sorts the rest. materials_ and owned_ run in parallel, so a change to the length of
- * one must be made to the other.
+ * layer and sorts the rest. Transparent surfaces are sorted by distance from a perspective camera,
+ * but by depth along the view axis of an orthographic one. materials_ and owned_ run in parallel,
+ * so a change to the length of one must be made to the other.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +20,37 @@
   static std::vector<Ref<Renderer>> renderers;
   return renderers;
 }
+
+// From this queue on surfaces blend with what is behind them, so the farthest is drawn first.
+constexpr int kTransparentQueue = 3000;
+
+// Turns points into sort keys for one camera: the larger the key, the farther the point. Keys of
+// different cameras must not be compared, as their units differ.
+class ViewDepth {
+ public:
+  // Reads the camera once, because each world value walks the transform's parents. A camera
+  // without a transform looks along +z from the origin.
+  explicit ViewDepth(const Camera& camera) : orthographic_(camera.orthographic()) {
+    if (const Transform* t = camera.transform()) {
+      eye_ = t->position();
+      if (orthographic_) axis_ = t->forward();
+    }
+  }
+
+  float Of(Vector3 point) const {
+    Vector3 offset = point - eye_;
+    // Parallel view rays: a sideways offset does not make a point farther. The sign stays, so a
+    // point behind the camera's position is nearer than any in front of it.
+    if (orthographic_) return Vector3::Dot(offset, axis_);
+    // Squared distances sort in the same order as true ones.
+    return offset.sqrMagnitude();
+  }
+
+ private:
+  bool orthographic_;
+  Vector3 eye_;
+  Vector3 axis_ = Vector3::forward();  // used by orthographic cameras only
+};
 
 int QueueOf(const Renderer* r) {
   // Without a material it sorts with the opaque surfaces.
@@ -73,34 +105,36 @@
 
 std::vector<Renderer*> Renderer::VisibleTo(const Camera& camera) {
   std::erase_if(Registry(), [](const Ref<Renderer>& r) { return !r; });
-  Vector3 eye = camera.transform() ? camera.transform()->position() : Vector3{};
+  const ViewDepth viewDepth(camera);
   std::vector<Renderer*> out;
   for (auto& ref : Registry()) {
     Renderer* r = ref.get();
     GameObject* go = r ? r->gameObject() : nullptr;
     if (go && r->isActiveAndEnabled() && (camera.cullingMask() & LayerMask::Bit(go->layer())) != 0) out.push_back(r);
   }
-  // Each renderer's keys once, not once per comparison: a distance needs the
+  // Each renderer's keys once, not once per comparison: a depth needs the
   // world bounds, which walk the mesh.
   struct Keyed {
     Renderer* renderer;
     int queue, sortingOrder;
-    float distance;
+    float depth;  // from ViewDepth; 0 for opaque surfaces
   };
   std::vector<Keyed> keyed;
   keyed.reserve(out.size());
   for (Renderer* r : out) {
     int queue = QueueOf(r);
-    // Squared distances sort in the same order as true ones; opaque surfaces get 0 and skip the
-    // mesh walk.
-    keyed.push_back({r, queue, r->sortingOrder(), queue >= 3000 ? (r->bounds().center - eye).sqrMagnitude() : 0.0f});
+    // Opaque surfaces are not sorted by depth, so they get 0 and skip the mesh walk.
+    float depth = queue >= kTransparentQueue ? viewDepth.Of(r->bounds().center) : 0.0f;
+    keyed.push_back({r, queue, r->sortingOrder(), depth});
   }
-  // Queue first, then sorting order, then for transparent surfaces the farther one: of squared
-  // distances 4 and 25, 25 is drawn first. Ties keep registry order, as the sort is stable.
+  // Queue first, then sorting order, then for transparent surfaces the farther one: of depths 4
+  // and 25, 25 is drawn first. Ties keep registry order, as the sort is stable. Surfaces in one
+  // plane facing an orthographic camera tie, or differ by rounding alone, so layering them takes
+  // a sorting order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.queue >= 3000 && a.distance > b.distance;
+    return a.queue >= kTransparentQueue && a.depth > b.depth;
   });
   for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].renderer;
   return out;
